Winning with the car keys is meant to thicken the fog and darken the corners of the picture, but both effects fail silently in a scene that starts with them off. If scene fog is off, the win changes a density that is not drawn. If the volume's vignette is present but inactive, it fades unseen. Please make the win show both effects in such scenes, with the vignette darkening gradually from nothing. A configured density or target intensity of 0 should leave an effect that is off switched off. Fog and vignettes that are already on should behave as they do today.

The win has two atmospheric effects, and each of them writes only a strength. With `enableFogChange` set, the poll assigns `newFogDensity` to `RenderSettings::fogDensity`. With `enableVignette` set and a vignette found at start, it starts `FadeVignette`, which reads the current `intensity` and moves it towards the target. Neither place looks at the switch that decides whether the effect is drawn at all.

Those switches exist. `RenderSettings` has a `fog` flag that defaults to false, and `VignetteSettings` has an `active` flag described as whether the effect is applied at all. A designer who wants a clear scene until the ending would naturally leave fog off and keep an inactive vignette in the profile. Today that designer gets "Won Game!" and the changed objects, but no visible fog or vignette, and nothing explains why.

For fog, take a scene with `fog` false and `fogDensity` 0.01, and a component with `newFogDensity` 0.05. Under the present line the density becomes 0.05 and `fog` stays false, so the picture does not change. Under the new code the density is also 0.05 and `fog` becomes true. By the exp2 formula documented for the setting, a surface 20 units away then keeps about 37 percent visibility, since 0.05 times 20 is 1 and exp(-1) is about 0.37. The fog takes the scene's own `fogColor`, which I leave alone.

For the vignette, switching `active` on is not enough by itself. Take an inactive vignette written with `intensity` 0.4 and a target of 0.5. The present code reads 0.4 as the starting value and closes the remaining 0.1 gap, all unseen. If I only set `active`, the corners would jump to about 0.4 in a single frame and then creep up to 0.5. The player has never seen that 0.4, so the honest starting point is 0. With the new code, at speed 1 and 0.1 s frames, the intensity goes to 0.05 and then 0.095, which is exactly the example already given in the comment inside the loop.

The case where the written intensity already equals the target shows the same problem more sharply. Today an inactive vignette at 0.5 with a target of 0.5 never enters the loop, because the gap is not greater than 0.01. After the change it starts from 0 and fades in properly. A vignette that is already active still returns its own `intensity` as the starting value, so a visible one continues from what is on screen, whether the target is above or below it.

Zero needs a decision, because both `newFogDensity` and `vignetteTargetIntensity` accept it: their lower limit is `min(0)`. A value of 0 asks for no effect, so it should not turn anything on. Fog is therefore enabled only when the density is greater than 0, and an inactive vignette is activated only when the target is greater than 0. I also do not use 0 as a reason to switch something off. A scene with fog on and a new density of 0 keeps its flag and gets density 0, as now, and an inactive vignette with target 0 keeps today's path from its own intensity.

I considered a separate option for switching the effects on, but `enableFogChange` and `enableVignette` already say whether the win should touch each effect. A second pair of flags would mostly let content ask for a change that cannot be seen. It would also need new configurable members on the component, whereas the existing fields already express the intent. The visible consequence is that a scene with fog off and `enableFogChange` left at its default of true now gets fog on winning. That is the point of the request, and content that does not want it can turn the option off.

I put the two decisions into small file-local functions, `ApplyWinFog` and `BeginVignetteFade`, so the poll still reads as a plain list of effects and the fade keeps its loop. The vignette switch belongs at the start of `FadeVignette` rather than in the poll, because that is where the settings are looked up. The first step of a sequence runs inside `StartSequence`, so activation still happens in the frame of the win. I keep the rule that no settings pointer survives a wait: the pointer used for the start lives only in its `if` statement, and a missing volume or vignette still ends the sequence there.

The check in `OnStart` can stay as it is. It asks only whether the profile has a vignette, and `TryGet` returns an inactive one too, so such a vignette already reaches the fade. I extend its comment to say so, because the result now matters for content that starts with the effect off. The comments beside the two strength fields should likewise state what 0 means, since that is the one value with which a win leaves a disabled effect disabled even though its enable option is on.

A test should win once with `fog` false and a positive density, and expect both the flag and the density to be set. It should repeat that with density 0 and expect the flag to stay false. For the vignette, it should start with `active` false and intensity 0.4, and check that the first values follow 0.05 and 0.095 rather than continuing from 0.4. A target of 0 should leave `active` false. Finally, a vignette that is already active at a nonzero intensity should still fade from that intensity, so the new starting point cannot leak into the ordinary case.

@@ -11,10 +11,35 @@
 
 using namespace engine;
 
+namespace {
+
+// Gives the scene the fog of the win. The density is drawn only while scene fog is on, so a scene
+// that starts without fog has it switched on here, in the scene's own fog colour. A density of 0
+// asks for no fog and leaves the switch as it is.
+void ApplyWinFog(float density) {
+  RenderSettings::fogDensity = density;
+  if (density > 0) RenderSettings::fog = true;
+}
+
+// Makes the vignette visible for a fade to `target` and returns the intensity to fade from.
+float BeginVignetteFade(VignetteSettings& v, float target) {
+  // One already drawn goes on from what the player sees. A target of 0 asks for no vignette, so
+  // an inactive one stays off.
+  if (v.active || target <= 0) return v.intensity;
+  // The intensity written on an inactive vignette has not been on screen. Starting from it would
+  // darken the corners in a single frame, so the fade starts from nothing.
+  v.intensity = 0;
+  v.active = true;
+  return v.intensity;
+}
+
+}  // namespace
+
 // Runs the win in two stages: entering the trigger starts a poll of the inventory row, and the
 // poll applies the ending once the required picture is found. hasTriggered closes both the trigger
 // and the poll, and poll_ keeps a second poll from starting meanwhile. The vignette fades in a
-// sequence of its own.
+// sequence of its own. Fog and vignette are switched on by the win where the scene starts with
+// them off, because their strength alone would not show.
 void CarKeys::Describe(Schema<CarKeys>& s) {
   s.group("Watched Object (to check collision with)");
   s.field("watchedObject", &CarKeys::watchedObject);
@@ -24,10 +49,12 @@
   s.field("requiredTexture", &CarKeys::requiredTexture).required();
   s.group("Fog Settings");
   s.field("enableFogChange", &CarKeys::enableFogChange);
+  // Above 0, the win also switches scene fog on; 0 leaves the switch as it is.
   s.field("newFogDensity", &CarKeys::newFogDensity).min(0);
   s.group("Vignette Settings");
   s.field("enableVignette", &CarKeys::enableVignette);
   s.field("postProcessVolume", &CarKeys::postProcessVolume);
+  // Above 0, an inactive vignette is switched on and fades in from 0; at 0 it stays off.
   s.field("vignetteTargetIntensity", &CarKeys::vignetteTargetIntensity).min(0).max(1);
   s.field("vignetteChangeSpeed", &CarKeys::vignetteChangeSpeed).min(0).unit("1/s");
   s.group("Objects");
@@ -38,7 +65,8 @@
 GLOAM_REGISTER(CarKeys)
 
 void CarKeys::OnStart() {
-  // Sampled once: a vignette added to the profile later is not faded.
+  // Sampled once: a vignette added to the profile later is not faded. An inactive one counts as
+  // present, since the fade can switch it on.
   vignette = postProcessVolume && postProcessVolume->profile.TryGet<VignetteSettings>() != nullptr;
 }
 
@@ -55,7 +83,7 @@
       // Set before the effects, so a trigger entry from here on is ignored.
       hasTriggered = true;
       Log::Info("Won Game!");
-      if (enableFogChange) RenderSettings::fogDensity = newFogDensity;
+      if (enableFogChange) ApplyWinFog(newFogDensity);
       // Started, not awaited, so the end panel and the switched-off objects do not wait for the
       // fade.
       if (enableVignette && vignette) StartSequence(FadeVignette(vignetteTargetIntensity));
@@ -75,8 +103,12 @@
   auto settings = [volume]() -> VignetteSettings* {
     return volume ? volume->profile.TryGet<VignetteSettings>() : nullptr;
   };
-  if (!settings()) co_return;
-  float current = settings()->intensity;
+  float current = 0;
+  // Runs in the frame of the win, so an inactive vignette is switched on without a delay.
+  if (VignetteSettings* v = settings())
+    current = BeginVignetteFade(*v, target);
+  else
+    co_return;
   while (std::fabs(current - target) > 0.01f) {
     // Each frame closes a share of the remaining gap. From 0 to 0.5 at speed 1 with 0.1 s frames,
     // the values are 0.05, then 0.095. The clamp makes a long frame land on the target instead of
